When one of the unattended end-to-end tests fails, its station folder is deleted as the test ends, so the logs and FF files that would explain the failure are gone. I want an option: with `E2E_KEEP_DIR` set to a folder, a failed test's station is copied there first and the copy's path is printed. Without the variable, and for tests that pass, the folder should still just be removed. A capture program that a failed test leaves running in the background must also be stopped, so that the copy is taken from a station at rest.

The station's files live in a folder that `FolderGuard` owns. Today the guard has one member, `path`, and its destructor calls `fs::remove_all(path, ec)` whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the detection log, the capture log and the FF files at the moment somebody wants to read them.

These are whole-program runs, so the assertion message is often not enough. It can carry the console output, as `<< first.output` does, but it cannot show what the tree looks like. When the checks concern which files survive and what a log holds, the tree is the evidence.

There is a second problem in the same place. Two tests start a program in the background with `e2e::Start` and then assert on `e2e::WaitFor`. A failed `ASSERT_TRUE` returns from the test body at once. `e2e::Program` is a plain struct without a destructor, so nothing stops the process, and the guard then deletes the folder under a program that may still be writing into it.

Take the second-run test and suppose that the capture prompt never appears. The limit passed is 60000 ms, which the harness stretches three times, so `WaitFor` gives up after about 180 seconds. The assertion then returns, the tree is removed and the process with `first.pid` stays alive. A copy taken in that state would also be a copy of a moving target, so stopping the program belongs to the same piece of work.

The simplest idea is to skip the removal when the test has failed. That does not work here, because `e2e::TempFolder` registers its folder with `temp_cleanup`, which removes it when the test program exits. The evidence would last only a little longer. Changing that registry would affect every test program that uses it, so I prefer to copy the tree to a place that the registry does not know.

I make this opt-in through an environment variable, `E2E_KEEP_DIR`. The suite already steers the station through the environment, and a build machine can set a variable without touching the test command. I leave out the `KVR_` prefix on purpose: the station program inherits the environment, and this variable is meant for the tests and not for the program. An empty value counts as unset.

The copying goes into a helper, `KeepStation`, which takes the station's root and the target folder. Keeping it apart from the destructor matters for testing: the destructor copies only when `testing::Test::HasFailure()` is true, and a passing test cannot easily bring that about. The helper can be called directly with an ordinary folder. `HasFailure()` is usable inside the destructor, because a fatal assertion records its failure before it returns, and the guard is a local of the test body.

The name of the copy needs care. The natural choice is the station folder's own name, but somebody may well set `E2E_KEEP_DIR=/tmp`, and that is normally where the station already is. The helper clears an earlier copy first, so it would then delete the station it was asked to keep. I therefore prefix the name with `failed_`. With that value, a station at `/tmp/kvr_e2e_secondrun_4242/` is kept in `/tmp/failed_kvr_e2e_secondrun_4242/`, where the present code leaves nothing. Because the root ends in a slash, the helper takes `parent_path()` before `filename()`; otherwise the name would be empty.

Clearing the earlier copy is deliberate as well. The folder name contains the process id, which can come round again, and a mixture of two runs would mislead more than it helps. Errors go through `std::error_code`, because nothing may throw out of a destructor during clean-up. If the target cannot be created or the copy stops partway, the helper returns an empty string, the guard prints that it could not copy everything, and the station is still removed as usual.

To stop background programs, the guard takes them over: `Own` moves a program into a list and returns a reference, and the test carries on with `first` as before. A `std::list` keeps such references valid if another program is added later. I considered a separate guard type for processes, but the order of the two destructors would then decide whether the copy is taken before or after the program stops. With a single owner, the order is written down in one function: stop, copy, remove.

The stopping loop has to be strict about which programs it touches. If `pipe` or `fork` fails, `Start` returns a program whose `pid` is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. So a `pid` that is not positive is skipped. A program that the test has already passed to `e2e::Finish` has `outFd` set to -1, and calling `Finish` on it again would hand that descriptor to `FD_SET`, so it is skipped too. For the rest, the guard sends SIGKILL unless `exited` is set, and then calls `Finish`, which reaps the process and closes its pipes.

SIGKILL is harsher than SIGTERM, but it suits this case. The test has already failed by then, and a graceful end could take long and could alter the tree that we want to inspect. Only the two background starts need `Own`. A program run through `e2e::RunPiped` has been waited for by the time that function returns, so there is nothing left to stop.

Two new cases pin this down without running the station, so they are quick. The first builds a small tree inside the very folder it passes as the target, which covers the shared-parent situation. It checks the returned path, the copied log and that the source is untouched. It then changes the log from `first` to `second`, plants a stray file in the copy and keeps the station again: the copy must hold `second` and the stray file must be gone. Finally it passes a regular file as the target and expects an empty result.

The second case starts a shell that prints a word and then becomes a long `sleep`, hands it to a guard in an inner scope and lets the scope end. Afterwards the process must be gone and the folder removed. With the present guard the folder would go but the `sleep` would stay. The existing checks keep their conditions and values, and since the copy depends on both the variable and a failure, a passing run still leaves nothing behind.

@@ -1,11 +1,16 @@
 // Whole-program runs of a station left alone night after night, in the ways that used to lose data: a
 // night killed before its archive step and then tidied by the next night's housekeeping, a second run
 // started on the same ORVE tree, failed starts taken for nights, and a restart into the same night folder.
+// With E2E_KEEP_DIR=folder in the environment, the station of a failed test is copied into that folder
+// before it is removed, so that its logs and FF files can be looked at.
 #include "e2e/run_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,9 +47,45 @@
     return extra;
 }
 
+// Copies the station at root to keep/failed_<the name of root's folder>, in place of an earlier copy of
+// that name; the prefix keeps the copy apart from the station when both are in the same folder. Returns
+// the copy's path, or "" when not all of the station could be copied.
+std::string KeepStation(const std::string& root, const std::string& keep) {
+    fs::path copy = fs::path(keep) / ("failed_" + fs::path(root).parent_path().filename().string());
+    std::error_code ec;
+    fs::remove_all(copy, ec);
+    fs::create_directories(copy, ec);
+    if (ec) return "";
+    fs::copy(root, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return ec ? "" : copy.string() + "/";
+}
+
+// Clears up a test's folder however the test ended: stops the programs it owns that still run, keeps a
+// copy of a failed test's folder when E2E_KEEP_DIR asks for it, then removes the folder.
 struct FolderGuard {
     std::string path;
+    std::list<e2e::Program> programs = {}; // a list: the references that Own returned stay valid
+
+    // Takes over a program started on the folder; the test goes on with the reference.
+    e2e::Program& Own(e2e::Program p) {
+        programs.push_back(std::move(p));
+        return programs.back();
+    }
+
     ~FolderGuard() {
+        for (e2e::Program& p : programs) {
+            if (p.pid <= 0 || p.outFd < 0) continue; // never started, or finished by the test
+            if (!p.exited) kill(p.pid, SIGKILL);
+            e2e::Finish(p, 10000);
+        }
+        const char* keep = std::getenv("E2E_KEEP_DIR");
+        if (keep && *keep && testing::Test::HasFailure()) {
+            std::string copy = KeepStation(path, keep);
+            if (copy.empty())
+                std::cout << "Could not copy all of " << path << " into " << keep << std::endl;
+            else
+                std::cout << "The failed test's station is kept in " << copy << std::endl;
+        }
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -95,12 +136,13 @@
 TEST(UnattendedE2E, AKilledNightsLoggedFilesSurviveTheNextHousekeeping) {
     std::string root = SmallStation("killednight");
     FolderGuard guard{root};
-    e2e::Program first = e2e::Start(kProgram, {"1", "1", "2", "1", root},
-                                    SimEnv(root,
-                                           "sim:size=320x240,speed=8,seed=51,meteors=3000,stopafter=900;sim:"
-                                           "size=320x240,speed=8,seed=52,meteors=3000",
-                                           "2026-12-15T02:00:00"),
-                                    false);
+    e2e::Program& first =
+        guard.Own(e2e::Start(kProgram, {"1", "1", "2", "1", root},
+                             SimEnv(root,
+                                    "sim:size=320x240,speed=8,seed=51,meteors=3000,stopafter=900;sim:"
+                                    "size=320x240,speed=8,seed=52,meteors=3000",
+                                    "2026-12-15T02:00:00"),
+                             false));
     e2e::CloseInput(first);
     ASSERT_TRUE(e2e::WaitFor(first, " Enter CTRL-P twice anytime to stop capture ", 60000)) << first.output;
     std::string archive = e2e::NightFolder(root, "ArchivedFiles");
@@ -136,11 +178,11 @@
 TEST(UnattendedE2E, ASecondRunOnTheSameTreeIsRefusedAndTheLiveNightGoesOn) {
     std::string root = SmallStation("secondrun");
     FolderGuard guard{root};
-    e2e::Program first =
+    e2e::Program& first = guard.Own(
         e2e::Start(kProgram, {"-1", "1", "2", "1", root},
                    SimEnv(root, "sim:size=320x240,speed=4,seed=61;sim:size=320x240,speed=4,seed=62",
                           "2026-12-15T02:00:00"),
-                   false);
+                   false));
     e2e::CloseInput(first);
     ASSERT_TRUE(e2e::WaitFor(first, " Enter CTRL-P twice anytime to stop capture ", 60000)) << first.output;
     std::string live = e2e::NightFolder(root, "CapturedFiles");
@@ -249,4 +291,47 @@
     EXPECT_GT(capture2.size(), capture1.size());
 }
 
+// What E2E_KEEP_DIR gives for a failed test: a whole copy of the station beside whatever else is in that
+// folder (here the station itself), with nothing left of an earlier copy.
+TEST(UnattendedE2E, AKeptStationIsAWholeAndFreshCopy) {
+    std::string keep = e2e::TempFolder("keptstation");
+    FolderGuard guard{keep};
+    const std::string station = keep + "station/";
+    const std::string log = "ORVE/CapturedFiles/2026_12_15_02_00_00/CaptureStats.log";
+    fs::create_directories(fs::path(station + log).parent_path());
+    std::ofstream(station + log) << "first\n";
+
+    const std::string copy = KeepStation(station, keep);
+    ASSERT_EQ(copy, keep + "failed_station/");
+    EXPECT_EQ(e2e::ReadFile(copy + log), "first\n");
+    EXPECT_EQ(e2e::ReadFile(station + log), "first\n");
+
+    std::ofstream(station + log) << "second\n";
+    std::ofstream(copy + "stale.txt") << "stale\n";
+    ASSERT_EQ(KeepStation(station, keep), copy);
+    EXPECT_EQ(e2e::ReadFile(copy + log), "second\n");
+    EXPECT_FALSE(fs::exists(copy + "stale.txt"));
+
+    // A file where the folder should be: nothing is kept, and the station is as it was.
+    EXPECT_EQ(KeepStation(station, station + log), "");
+    EXPECT_EQ(e2e::ReadFile(station + log), "second\n");
+}
+
+// A test that ends while a program it started still runs leaves neither the program nor the folder.
+TEST(UnattendedE2E, AGuardStopsTheProgramThatStillRuns) {
+    std::string root = e2e::TempFolder("stillrunning");
+    pid_t pid = -1;
+    {
+        FolderGuard guard{root};
+        e2e::Program& left =
+            guard.Own(e2e::Start("/bin/sh", {"-c", "echo started; exec sleep 600"}, {}, false));
+        ASSERT_GT(left.pid, 0);
+        pid = left.pid;
+        ASSERT_TRUE(e2e::WaitFor(left, "started", 10000)) << left.output;
+        ASSERT_FALSE(left.exited);
+    }
+    EXPECT_TRUE(e2e::ProcessGone(pid, 1000));
+    EXPECT_FALSE(fs::exists(root));
+}
+
 } // namespace
